A reachability change that is already waiting on the dispatch queue still reaches the callback after the client has called setCallback({}) or setDispatchQueue(nullptr), or has destroyed the provider. The same happens to a callback that has since been replaced by another. A client that has stopped listening can therefore be told about the network later, although changes are meant to be delivered only while both callback and queue are set. Changes still waiting at that point should be dropped. Switching directly from one queue to another should not lose a waiting change.

The comment above setCallback says that changes are delivered only while both the callback and the queue are set. The code checks this at the wrong moment. changed() tests callback_ and queue_ when it posts the work, and the lambda it hands to async() owns a copy of the callback. From then on nothing the client does to the provider can affect that lambda, so the condition holds for posting and not for delivery.

Take a client with a callback and a ManualQueue attached. The network drops, so changed(0) runs and one item is pending. The client then calls setCallback({}) and the test drains the queue. Today callback_ is empty by then, but the item still holds its own copy and calls it with 0. With the check repeated inside the item, the same drain runs the item and the callback is not called. If nothing is cleared before the drain, the callback receives 0 both today and afterwards.

Detaching has the same fault. setDispatchQueue(nullptr) only resets queue_, while the queue itself lives on through the client's own reference and still runs what it holds. Destruction is similar: the destructor takes the provider out of NetworkState, which stops new postings but leaves queued ones alone. The notifier built on this provider clears the callback and detaches the queue when it stops, so it plainly expects silence after that. Its callback captures a weak reference, which helps when the notifier is gone but not when it has merely been stopped.

The queued work needs something it can consult when it runs. It cannot be the provider, because the item may outlive it, and capturing this would turn a late call into a dangling access. A small shared object fits better: a std::atomic<bool> held through a shared_ptr called wanted_, which the provider and each posted item share. The item loads it immediately before calling the callback. The provider stores false in it when the posted changes are no longer wanted.

A single flag for the provider's whole life is not enough. If clearing the callback stored false and a later setCallback stored true again, an old item still in the queue would come back to life and call the old callback. So withdrawPosted() puts false into the current flag and then gives the provider a fresh one holding true. Items posted earlier keep the retired flag for good, and later ones share the new one. The new flag is allocated before the old one is retired, so a failed allocation leaves the provider with a usable flag.

I also consider having the item hold a weak_ptr to the callback, so that resetting the callback would expire it. That handles clearing and destruction neatly, but detaching the queue leaves callback_ in place, and I would have to copy the callback just to invalidate the earlier pointer. It would also make all deliveries share one function object, where each item now has its own copy. The flag leaves the copying as it is.

Replacing one callback with another withdraws the waiting items too. They were posted for the old callback, which is no longer set, and calling it would be the same mistake as calling a cleared one. I do not redirect them to the new callback, since those changes happened before it was set, and it can read the present state through flags(). This is a difference a caller can notice, so the comment above setCallback should state it.

Moving from one non-null queue to another is different. The callback is still set, and the change occurred while both were in place, so dropping it would make the client miss a change it is entitled to. setDispatchQueue therefore withdraws only when it is given nullptr. An item already on the first queue still runs there, exactly as now, and only later changes go to the second queue. If the client detaches first and attaches another queue afterwards, the waiting items are gone, because the detach has retired their flag.

Threading needs some care. withdrawPosted() is called from the setters with mutex_ held, and changed() copies wanted_ under the same mutex, so a posting falls wholly before or after a withdrawal. The destructor calls remove(this) first and only then stores false, so no item can be posted once the flag is retired. The item takes no lock while it calls the callback, which keeps the callback free to use the provider. The cost is that a call which has already passed the check on another thread still goes through. Waiting for it could deadlock a client that clears from inside its own callback, so I leave that limit and write it down. A client that clears from an item on its own serial queue gets a firm guarantee.

Tests should use a ManualQueue and let a change become pending, then check after a drain that the callback stays silent following a clear, a replacement, a detach and destruction of the provider. One more case should set a new callback after clearing and confirm that the old item stays dead while the next change arrives. Another should switch queues and find the waiting change delivered. The provider gets its changes from QNetworkInformation, so such tests need a way to provoke one, and whether the existing test setup offers that still has to be checked.

@@ -3,7 +3,9 @@
  * NetworkState loads a backend once, turns its reachability and transport medium into
  * ReachabilityFlag bits kept in an atomic word, and on each change hands the new flags to every
  * live provider. Each provider registers itself for its lifetime and posts changes to its callback
- * on its attached queue rather than calling it on the thread that delivers Qt's signals.
+ * on its attached queue rather than calling it on the thread that delivers Qt's signals. A posted
+ * change still waiting there is dropped when the callback is cleared or replaced, the queue is
+ * detached or the provider goes away.
  */
 #include "platform/net/ReachabilityProvider.h"
 
@@ -90,21 +92,32 @@
 class SystemReachabilityProvider final : public ReachabilityProvider {
 public:
     SystemReachabilityProvider() { NetworkState::shared().add(this); }
-    ~SystemReachabilityProvider() override { NetworkState::shared().remove(this); }
+    ~SystemReachabilityProvider() override {
+        // Nothing more is posted once this provider is removed, so retiring the flag afterwards
+        // covers every change still waiting on a queue.
+        NetworkState::shared().remove(this);
+        wanted_->store(false);
+    }
 
     // Always has a value, as readings here cannot fail, which is also why lastError() is always 0.
     std::optional<std::uint32_t> flags() override { return NetworkState::shared().flags(); }
 
     // Callback and queue may be set in either order; changes are delivered only while both are
-    // set.
+    // set. Changes posted for the previous callback are dropped, not passed to the new one. A call
+    // already under way on another thread is not waited for.
     bool setCallback(Callback callback) override {
         std::lock_guard lock(mutex_);
+        withdrawPosted();
         callback_ = std::move(callback);
         return true;
     }
 
     bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override {
         std::lock_guard lock(mutex_);
+        // Moving straight to another queue keeps what is already posted: the callback is still set
+        // and would otherwise miss those changes. They run on the queue they were posted to.
+        if (!queue)
+            withdrawPosted();
         queue_ = std::move(queue);
         return true;
     }
@@ -114,14 +127,31 @@
     // Called with NetworkState's lock held, so this provider cannot go away meanwhile.
     void changed(std::uint32_t flags) {
         std::lock_guard lock(mutex_);
-        if (callback_ && queue_)
-            queue_->async([callback = callback_, flags] { callback(flags); });
+        if (!callback_ || !queue_)
+            return;
+        // The queue may run this much later, so it asks then whether the change is still wanted.
+        // It does not refer to the provider, which may be gone by that time.
+        queue_->async([callback = callback_, wanted = wanted_, flags] {
+            if (wanted->load())
+                callback(flags);
+        });
     }
 
 private:
+    // Drops the changes that are posted but have not run yet. Called with mutex_ held.
+    void withdrawPosted() {
+        // A fresh flag rather than a reset one, so changes withdrawn once never become wanted
+        // again.
+        auto fresh = std::make_shared<std::atomic<bool>>(true);
+        wanted_->store(false);
+        wanted_ = std::move(fresh);
+    }
+
     std::mutex mutex_;
     Callback callback_;
     std::shared_ptr<DispatchQueue> queue_;
+    // Shared with the changes posted since the last withdrawal; false once they are to be dropped.
+    std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 void NetworkState::update(const QNetworkInformation& info) {
